The random sites in the same-answers test always have active checks switched on, and their status.dat blocks never mention passive checks. No generated poll therefore contains an entry whose checks are all off, so the fast paths are never compared with the plain rules on one. Let active checks go on and off between polls in both formats, and passive checks too in status.dat. Also pin down directly, for status.dat, that a first poll still shows a hard service problem while either kind of check is enabled, and leaves it out once both are disabled.

Each record of a random site carries a state, a state type, an acknowledgement, a notification switch and a downtime depth, but nothing about checks. as_status_dat writes the constant active_checks_enabled=1 into every block and no passive_checks_enabled key, and as_status_log writes the constant "1" into field 13 of a host line and field 9 of a service line. However the generator rolls, no entry ever loses its checks.

That matters because stats_entry holds active_checks_enabled and passive_checks_enabled as separate fields, and the first-poll decision is expected to leave out a problem for which both are 0. If show_on_first_poll lost that condition, or tested only the active field, the random comparison would probably still pass, since its inputs never reach the case.

I give record two more members, active_checks and passive_checks, both defaulting to 1. The defaults go at the end of the struct on purpose: the places that build a record from eight values keep compiling, and they still describe an entry whose checks run. next_site then rolls both switches for every record on each poll, next to the acknowledgement and the downtime, so a site's checks come and go in the same way as its other properties.

The odds need some thought, because an entry with only one switch off should still count as checked. I switch active checks off 20 percent of the time and passive checks off 50 percent of the time, so about one status.dat entry in ten has neither, and the mixed cases are common as well. The two extra draws per record shift the random stream, so the later sites differ from today's even though the seed stays the same. That is harmless if the expected values are derived from the generated site, as they should be.

In as_status_dat the list of shared keys grows from nine to ten. The swap that disturbs the key order picks its positions with below(9), so that bound has to become 10; otherwise the last shared key, obsess, would never move again. The new passive key sits directly after the active one, inside the shared list, so service_description is still appended behind the shared keys and stays outside the swap, as it does now. For status.log I write only the active switch, into the field that holds the constant today. I would rather not guess a position for a passive field, so the comment on the record says that this format gets only the active switch.

Random coverage alone is not enough. If the fast decision and the literal one were wrong in the same way, they would still agree. So I add a separate test that goes through the four combinations of the two switches for a service in state 2 with state type 1, notifications on, no acknowledgement and no downtime, on a host in state 0. It checks the two parsed fields, and then compares both plain_rules::shown_first and show_on_first_poll with an answer worked out from the switches themselves.

Take the service s0 on h0 in state 2. At present its block says active_checks_enabled=1 whatever happens. With active 0 and passive 1, the block now carries active_checks_enabled=0 and passive_checks_enabled=1, and the service is expected to be shown. With both at 0 it carries two zeros, and the expected answer is false from both functions. In status.log, a service record with active_checks at 0 now gets "0" in field 9 where it gets "1" today.

I keep the direct test to status.dat, because that format names both switches by key and stats_entry documents its field names as those keys. For status.log, the random rounds carry the new value and compare the two decisions on whatever the parser makes of it. The direct test passes the switches to show_on_first_poll exactly as a first poll needs them: nothing masked, silenced or acknowledged is let through, and OK entries are hidden. The checks are then the only thing in the site that varies between its four cases.

@@ -31,6 +31,8 @@
   std::string host, service;
   int32_t state, state_type, acknowledged, notifications;
   double downtime;
+  // Whether each kind of check is enabled; status.log is given the active one alone.
+  int32_t active_checks = 1, passive_checks = 1;
 };
 
 const char *const service_texts[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
@@ -48,9 +50,11 @@
         "problem_has_been_acknowledged=" + std::to_string(r.acknowledged),
         "notifications_enabled=" + std::to_string(r.notifications),
         "scheduled_downtime_depth=" + std::to_string(r.downtime),
-        "active_checks_enabled=1", "plugin_output=out {" + r.host + "}", "obsess=1"};
+        "active_checks_enabled=" + std::to_string(r.active_checks),
+        "passive_checks_enabled=" + std::to_string(r.passive_checks),
+        "plugin_output=out {" + r.host + "}", "obsess=1"};
     if (!r.is_host) keys.push_back("service_description=" + r.service);
-    if (random->chance(30)) std::swap(keys[random->below(9)], keys[random->below(9)]);
+    if (random->chance(30)) std::swap(keys[random->below(10)], keys[random->below(10)]);
     if (random->chance(20)) {
       keys.insert(keys.begin() + 2, "state_type_of=7");
       ++*unknown_keys;
@@ -75,7 +79,7 @@
     if (!r.is_host) fields[2] = r.service, fields[5] = r.state_type ? "HARD" : "SOFT";
     fields[r.is_host ? 5 : 13] = std::to_string(r.acknowledged);
     fields[r.is_host ? 11 : 21] = std::to_string(r.notifications);
-    fields[r.is_host ? 13 : 9] = "1";
+    fields[r.is_host ? 13 : 9] = std::to_string(r.active_checks);
     fields[r.is_host ? 17 : 27] = std::to_string(static_cast<int>(r.downtime));
     text += log_line(fields);
   }
@@ -91,6 +95,9 @@
     r.state_type = r.is_host && log ? 0 : static_cast<int32_t>(random->chance(70));
     r.acknowledged = random->chance(10);
     r.downtime = random->chance(10) ? 1 : 0;
+    // Often one kind of check off, now and then both.
+    r.active_checks = !random->chance(20);
+    r.passive_checks = !random->chance(50);
     // An unknown code ends a first poll that shows it; keep it unnotified.
     r.notifications = r.state < 0 || r.state > 3 ? 0 : !random->chance(5);
   }
@@ -215,4 +222,31 @@
   }
 }
 
+// Either kind of check keeps a HARD problem in the first poll's reports; the
+// expected answer comes from the switches, not from one of the two rules.
+TEST(same_answers, first_poll_leaves_out_a_problem_once_both_checks_are_off) {
+  random_source random{20261210};
+  for (int32_t active = 0; active < 2; active++) {
+    for (int32_t passive = 0; passive < 2; passive++) {
+      std::vector<record> site = {{true, "h0", "", 0, 1, 0, 1, 0},
+                                  {false, "h0", "s0", 2, 1, 0, 1, 0, active, passive}};
+      int unknown_keys = 0;
+      std::string text = as_status_dat(site, &random, &unknown_keys);
+      parsed_status current;
+      parse_text(
+          [](int32_t fd, stats_array *array) {
+            EXPECT_EQ(reading_end::complete, parse_status_dat(fd, array));
+          },
+          text, &current);
+      ASSERT_EQ(2, current.count) << text;
+      const stats_entry &service = current.entries[1];
+      EXPECT_EQ(active, service.active_checks_enabled) << text;
+      EXPECT_EQ(passive, service.passive_checks_enabled) << text;
+      bool shown = active != 0 || passive != 0;
+      EXPECT_EQ(shown, plain_rules::shown_first(current.array, service)) << text;
+      EXPECT_EQ(shown, show_on_first_poll(&current.array, 1, false, false, false, true)) << text;
+    }
+  }
+}
+
 }  // namespace
